The tick benchmark gives one time for a whole simulation tick, so when a pair law gets slower it doesn't show whether the cost lies in resolving contacts, evaluating the forces or moving the particles and binning the gaps. Please have the benchmark program also report, for each law at 30 and 100 particles, how long each of those three parts takes per tick. The figures should come from gases in the same start-up state as the existing runs and flag overlap the same way. The existing benchmarks must keep their names, counts and meaning.

Today `gasTick` drives the gas through one call, `gas.tick(settings, bonded, dt)`, so what it measures is the sum of everything a tick does. According to its header, `GasCore::tick` runs `resolveContacts`, then, unless the order is broken, `applyForces` and `step`. If the figure for LennardJones grows, nothing in the result says which of these calls grew. The only way to find out is to bring in a profiler, although the class already exposes the three parts publicly.

The natural design is one more benchmark that runs the parts itself, in the tick's order, and reads the clock between them. The alternative is three benchmarks, each timing one part while the other two run untimed. That needs either pausing and resuming the benchmark timer, which costs a lot compared with so short a part, or manual timing. With manual timing the library picks the iteration count from the timed part alone, so a cheap part would drag a great many untimed ticks along with it. A single run with three counters avoids both problems, and all three figures come from the same motion.

A part of one gas of 30 particles is probably so short that a clock reading around it would distort the result. Repeating a part on the same gas is no remedy, because each part changes the state the next one depends on: a second `resolveContacts`, for instance, would not see the configuration a real tick gives it. Instead I keep 16 independent gases and run each part over all of them between two readings. The cost of a reading is then spread over 16 calls, and each gas still goes through contacts, forces and step in the proper order.

The counters are stored in seconds, divided by 16 and averaged over the iterations. For example, if the contacts add up to 3.2 ms over 1000 iterations, the counter is 0.0032 / 16 / 1000, or 200 ns per gas and tick. The ordinary time of the new benchmark covers 16 ticks plus the clock readings, so it must not be compared directly with the time of a single tick. The comment above the function has to say so.

The new run must start from the same state as the old one, and that state is currently built from locals inside `gasTick`: the narrowed width, the eight frame times and the 2000 warm-up ticks. Copying them would let the two benchmarks drift apart, so I move them to namespace scope as `startWidth`, `dts` and `warmUpTicks`, and `gasTick` uses them too. Nothing changes for the existing runs. At 30 particles, with the 500-pixel row that applies at 1920 pixels, `widestParticle` gives trunc(16.67 + 0.13) = 16, so the width is 16 both before and after. At 15 particles the limit is 33 and the start-up width of 22 stands. The warm-up still ends at `t` = 2000, and since 2000 is a multiple of 8, the first timed tick still uses 12 ms.

The gases are seeded 1 to 16. The first one therefore shares its seed with `gasTick`, and as long as its order stays intact it should follow the same path as the `GasCore` run there. The others add different configurations, which also makes the figures depend less on one particular motion. Each gas needs its own `BondFlags`, because under Attraction the flags hold state that belongs to that gas, so I store the two together as a pair.

One difference from `tick` needs care. `tick` stops after the contacts when they find the order broken, while the separate calls would carry on with the forces and the step. I don't reproduce that stop, because a branch per gas would put code that belongs to no part into the timed stretches. Instead the new benchmark sets the same `overlap` counter, with 1 meaning that any of the 16 gases has detected an overlap. A run that shows 1 should not be read as a split of a normal tick, just as a 1 already makes an existing run suspect.

Sixteen gases take more memory than one, so the parts may run with a slightly colder cache than in `gasTick`. That hardly matters for comparing the parts with each other, but it is another reason to treat the counters as a breakdown and the existing figure as the reference for a whole tick. I keep the number at 16 rather than something much larger for the same reason.

I register the new run for 30 and 100 particles only. The first is the count the drawn run uses and the right end of the count slider; the second is the most the model supports. Very small counts would mostly measure call overhead. A run of the whole program takes longer with four more families, but the new ones share the prefix `tickParts/`, so a filter can select them or leave them out.

There is no result for a unit test to pin down here, since timings vary by machine. What is worth checking by hand is that each law shows the three counters, that `overlap` is 0, and that the three counters add up to nearly a sixteenth of the reported time per iteration.

@@ -2,7 +2,8 @@
 // particle counts, at the start-up settings (T 25, m 25, C 1) and the start-up
 // width of 22, narrowed where the controls would not allow it for the count.
 // The "drawn" runs tick the demonstration's model, which also moves the
-// particles' rectangles and resizes the 16 bars.
+// particles' rectangles and resizes the 16 bars. The "tickParts" runs show in
+// their counters how a tick divides into contacts, forces and step.
 
 #include "sim/FreeGas.hpp"
 #include "sim/GasModel.hpp"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,27 +24,36 @@
 const GasCore& coreOf(const GasCore& gas) { return gas; }
 const GasCore& coreOf(const GasModel& gas) { return gas.core(); }
 
+// Measured frame times of a loaded machine, milliseconds.
+constexpr std::array<float, 8> dts{12.0f, 13.0f, 12.0f, 17.0f, 12.0f, 25.0f, 14.0f, 40.0f};
+// Ticks before the timing starts.
+constexpr unsigned warmUpTicks = 2000;
+
+// The start-up width, narrowed where count particles need it, pixels.
+double startWidth(int count, const ScreenMetrics& metrics)
+{
+    const int widthSetting = std::min(defaultGasSettings().width, widestParticle(count, metrics.maxTotalWidth));
+    return scaleX(metrics, static_cast<float>(widthSetting));
+}
+
 // GasCore, or GasModel with its rectangles.
 template <typename Gas> void gasTick(benchmark::State& state, PotentialKind kind)
 {
     const int count = static_cast<int>(state.range(0));
     const ScreenMetrics metrics = makeScreenMetrics(1920, 1080);
-    const int widthSetting = std::min(defaultGasSettings().width, widestParticle(count, metrics.maxTotalWidth));
     Gas gas(metrics, std::mt19937(1));
     if constexpr (std::is_same_v<Gas, GasModel>)
-        gas.setup(scaleX(metrics, static_cast<float>(widthSetting)), scaleY(metrics, 140.0f), count);
+        gas.setup(startWidth(count, metrics), scaleY(metrics, 140.0f), count);
     else
-        gas.setup(scaleX(metrics, static_cast<float>(widthSetting)), count);
+        gas.setup(startWidth(count, metrics), count);
     GasSettings settings;
     settings.law = kind;
     BondFlags bonded{};
 
-    // Measured frame times of a loaded machine, milliseconds.
-    constexpr std::array<float, 8> dts{12.0f, 13.0f, 12.0f, 17.0f, 12.0f, 25.0f, 14.0f, 40.0f};
     auto tick = [&](unsigned t) { gas.tick(settings, bonded, dts[t % dts.size()]); };
     // Let the gas leave its even start first (and bond, under Attraction).
     unsigned t = 0;
-    for (; t < 2000; ++t)
+    for (; t < warmUpTicks; ++t)
         tick(t);
 
     for (auto _ : state)
@@ -52,6 +64,61 @@
     }
     state.SetComplexityN(count);
     state.counters["overlap"] = coreOf(gas).overlapDetected() ? 1 : 0;
+}
+
+// The parts of GasCore's tick: the counters contacts, forces and step are
+// seconds per gas and tick. A part is too short for a clock reading of its own,
+// so each reading spans that part of 16 gases; the benchmark's own time is that
+// of all 16 ticks.
+void gasTickParts(benchmark::State& state, PotentialKind kind)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr unsigned gasCount = 16;
+    const int count = static_cast<int>(state.range(0));
+    const ScreenMetrics metrics = makeScreenMetrics(1920, 1080);
+    GasSettings settings;
+    settings.law = kind;
+    std::vector<std::pair<GasCore, BondFlags>> gases;
+    for (unsigned seed = 1; seed <= gasCount; ++seed)
+    {
+        gases.emplace_back(GasCore(metrics, std::mt19937(seed)), BondFlags{});
+        auto& [gas, bonded] = gases.back();
+        gas.setup(startWidth(count, metrics), count);
+        for (unsigned t = 0; t < warmUpTicks; ++t)
+            gas.tick(settings, bonded, dts[t % dts.size()]);
+    }
+
+    Clock::duration contacts{};
+    Clock::duration forces{};
+    Clock::duration steps{};
+    unsigned t = warmUpTicks;
+    for (auto _ : state)
+    {
+        const float dt = dts[t++ % dts.size()];
+        const auto start = Clock::now();
+        for (auto& entry : gases)
+            entry.first.resolveContacts();
+        const auto contactsDone = Clock::now();
+        for (auto& [gas, bonded] : gases)
+            gas.applyForces(settings, bonded);
+        const auto forcesDone = Clock::now();
+        for (auto& entry : gases)
+            entry.first.step(dt);
+        steps += Clock::now() - forcesDone;
+        forces += forcesDone - contactsDone;
+        contacts += contactsDone - start;
+    }
+    auto perTick = [](Clock::duration total)
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds / gasCount, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = perTick(contacts);
+    state.counters["forces"] = perTick(forces);
+    state.counters["step"] = perTick(steps);
+    const bool overlap =
+        std::any_of(gases.begin(), gases.end(), [](const auto& entry) { return entry.first.overlapDetected(); });
+    state.counters["overlap"] = overlap ? 1 : 0;
 }
 
 // What a press on "Старт" under --theory adds when the geometry is new: the
@@ -77,6 +144,7 @@
         ->Arg(100)
         ->Complexity(benchmark::oN);
     benchmark::RegisterBenchmark(("tickDrawn/" + name).c_str(), gasTick<GasModel>, kind)->Arg(30);
+    benchmark::RegisterBenchmark(("tickParts/" + name).c_str(), gasTickParts, kind)->Arg(30)->Arg(100);
 }
 
 const int registered = []
